The code that passes boards through the vector kernels repeats facts the rest of the code already fixes. Each entry point writes its kernel's lane count by hand, and the buffer layout is spelled out as bare 26, 22 and 44. A mismatch would compile and corrupt memory. Please have the width and the layout stated once, with signatures and resulting features unchanged.

`run_blocks` lays the boards out in columns, calls one kernel and copies the resulting columns to the rows. Its `Width` argument sizes both stack buffers and sets the stride of every index, yet each entry point supplies it as a literal: 8 beside `lanes_avx2::blocks`, 16 beside `lanes_avx512::blocks`, and 8 beside `lanes_avx512_narrow::blocks`. All three kernels fit the same `BlocksFn` pointer type, so the compiler cannot notice a wrong pairing. If a kernel of width 16 were paired with 8, `soa` would hold 26 * 8 = 208 integers while the kernel expects 416, and `features` would be half the size it needs. The present pairs are right, but only because they are kept in step by hand.

The kernel body, which is included once per build, already declares `W` as a `constexpr int` taken from the width that the build is compiled with. Passing `lanes_avx2::W`, and likewise for the other two, makes each buffer follow its kernel. I considered adding a separate width constant for each build, but that would be one more copy of the same number. I also leave the kernel as an ordinary function argument: turning it into a template argument would not remove the width, so it gains nothing here.

The layout has the same problem on a smaller scale. The value 26 is the length of `Board`, 22 is the number of inputs per side, and 44 is twice that, but nothing connects them. I take the first from `std::tuple_size<Board>` and name the second `kSideInputs`, from which the size of `features` and the start of the flip's columns both follow. The two assignments that copy out the side and its flip differ only in the starting column and the destination, so one small helper, `write_inputs`, can serve both.

The indices come out the same. With a width of 8, lane 3 and input 5, the present code reads `features[43]` for the side and `features[(22 + 5) * 8 + 3]`, which is `features[219]`, for the flip. The helper reads offset 5 * 8 + 3 = 43 from `features` for the side, and the same offset from `features + 176` for the flip, which is again element 219. At width 16 the buffers still hold 416 integers and 704 floats.

One detail does change: a row now receives all 22 side inputs before any flip input, where today the two are interleaved. That matters only if the two destination ranges overlap, and they are separate blocks of the encoding, so the finished row is identical. Unused lanes are still zeroed by the `memset`, whose `sizeof` follows the array. No new test is needed for a change without new behaviour, but the existing equivalence test, which exercises the lane builds the processor supports, should keep passing. Partial groups, where `count` is below the width, are the case most worth having covered there.

@@ -45,43 +45,53 @@
 
 using BlocksFn = void (*)(const std::int32_t*, const int*, const int*, float*);
 
+// The kernels' columns: one per entry of the board going in, one per feature
+// input coming out, the side's inputs before those of its flip.
+constexpr int kBoardEntries = std::tuple_size<Board>::value;
+constexpr int kSideInputs = 22;
+
+// One board's lane of one side's feature columns, out to its row.
+template <int Width>
+inline void write_inputs(const float* columns, int lane, float* out) {
+  for (int k = 0; k < kSideInputs; ++k) out[k] = columns[k * Width + lane];
+}
+
 // Boards into columns, the kernel, and the columns of features out to the
 // boards' rows.
 template <int Width>
 inline void run_blocks(BlocksFn fn, const Board* const* boards, int count, float* const* rows, int side_offset,
                        int flip_offset) {
-  alignas(64) std::int32_t soa[26 * Width];
-  alignas(64) float features[44 * Width];
+  alignas(64) std::int32_t soa[kBoardEntries * Width];
+  alignas(64) float features[2 * kSideInputs * Width];
   std::memset(soa, 0, sizeof soa);
   for (int l = 0; l < count; ++l) {
     const Board& b = *boards[l];
-    for (int i = 0; i < 26; ++i) soa[i * Width + l] = b[i];
+    for (int i = 0; i < kBoardEntries; ++i) soa[i * Width + l] = b[i];
   }
   fn(soa, escape_table.data(), late_escape_table.data(), features);
   for (int l = 0; l < count; ++l) {
-    float* row = rows[l];
-    for (int k = 0; k < 22; ++k) {
-      row[side_offset + k] = features[k * Width + l];
-      row[flip_offset + k] = features[(22 + k) * Width + l];
-    }
+    write_inputs<Width>(features, l, rows[l] + side_offset);
+    write_inputs<Width>(features + kSideInputs * Width, l, rows[l] + flip_offset);
   }
 }
 
 }  // namespace
 
+// The buffers take their width from the build whose kernel fills them (its
+// W, the boards per vector).
 void feature_lanes_avx2(const Board* const* boards, int count, float* const* rows, int side_offset,
                         int flip_offset) {
-  run_blocks<8>(lanes_avx2::blocks, boards, count, rows, side_offset, flip_offset);
+  run_blocks<lanes_avx2::W>(lanes_avx2::blocks, boards, count, rows, side_offset, flip_offset);
 }
 
 void feature_lanes_avx512(const Board* const* boards, int count, float* const* rows, int side_offset,
                           int flip_offset) {
-  run_blocks<16>(lanes_avx512::blocks, boards, count, rows, side_offset, flip_offset);
+  run_blocks<lanes_avx512::W>(lanes_avx512::blocks, boards, count, rows, side_offset, flip_offset);
 }
 
 void feature_lanes_avx512_narrow(const Board* const* boards, int count, float* const* rows, int side_offset,
                                  int flip_offset) {
-  run_blocks<8>(lanes_avx512_narrow::blocks, boards, count, rows, side_offset, flip_offset);
+  run_blocks<lanes_avx512_narrow::W>(lanes_avx512_narrow::blocks, boards, count, rows, side_offset, flip_offset);
 }
 
 bool avx2_lanes_supported() {
